When a path cannot be opened, the reason given is the bare system error, and that is often misleading. A socket is reported as a missing device, a directory without read permission as a permissions problem, and a symbolic link with a missing target as though the link were absent. The reason should say what stands at the path, and for a broken link where it points. The path check should also refuse a symbolic link that loops, which it now treats as nothing there. Ordinary missing files keep the system's wording, and a link to a file still to be created keeps passing the path check.

ReadRegularFile learns the kind of a path from fstat on the open descriptor, which is right for anything that opens. When open itself fails, though, it stores std::strerror(errno) in why and returns nullopt, so the kind is never looked at. KindOtherThanFile has a sentence for a socket, but opening a socket by path fails in open, so this reader does not get as far as that sentence.

Take a socket at /tmp/app.sock on Linux. open sets ENXIO, and why becomes "No such device or address", which sends a person looking for missing hardware. With the new code the path is examined once more after the failure, stat succeeds, S_ISSOCK holds, and why becomes "it is a socket, not a regular file". A directory that the user may not read is similar: today it gives "Permission denied", although granting the permission would only lead to the next refusal. Naming the directory is the more useful answer.

Symbolic links are the other misleading case. Suppose settings.txt is a link to "old/settings.txt" and that target has been deleted. open follows the link and fails with ENOENT, so the reason is "No such file or directory", while a directory listing plainly shows settings.txt. The new reason is: it is a broken symbolic link to "old/settings.txt". That points straight at the thing to repair.

I put this in a helper, WhyNotOpened, which takes the path and the errno value from open. The value has to be passed in, because the stat and lstat calls inside the helper can overwrite errno before the fallback to strerror needs it. The helper asks NotARegularFile first, then checks for a broken link when the error was ENOENT, and otherwise returns the system text for the original error. A plain missing file therefore still gives "No such file or directory", and a regular file without read permission still gives "Permission denied".

The obvious alternative is to stat the path before opening it and refuse early. I don't want that, because the path could be replaced between the check and the open, and the present code deliberately checks the descriptor it reads from. Looking at the path by name only after open has failed keeps that property: the second look chooses the wording of a refusal that is already certain, and no data is read on the strength of it. If the path changes in between, the worst result is a sentence that describes the newer state.

The wording for a broken link needs care, because the target may itself be a link. If a points to b and b points to a missing file, then b does exist, so a sentence claiming that b is missing would be false. Calling a "a broken symbolic link" to b is true in both situations. The target text comes from std::filesystem::read_symlink with an error_code, so a link that vanishes in the meantime does not throw; the sentence then simply omits the target.

A looping link also concerns NotARegularFile. Today any failure of stat returns "", which means that nothing is there. For a link x that points to x, stat fails with ELOOP, yet x is there and no file can be read or created through it. SqliteDatabase.cpp uses this function to refuse a path by kind, so an empty answer lets such a path through to a later and probably vaguer failure. I want the function to return "it is a symbolic link that loops or is chained too deep". The sentence mentions both causes because the system reports ELOOP for a very long chain as well.

A link with a missing target must stay "" in NotARegularFile. The function accepts a file that is still to be created, and a file can be created through such a link when its target folder exists, so refusing it could break a working database setup. That is why the broken-link sentence belongs in the reader's failure path and not in the shared check. The ELOOP branch also confirms with lstat that the path itself is a link. If the loop is in a parent folder, lstat fails too, the check keeps returning "", and the reader falls back to the system text.

No caller has to change: the signatures stay as they are, and why still holds a phrase that can follow the path. The opening comment and the comment about stat failures do need new wording, since a failed stat no longer always means that nothing is there.

Tests should pin down a bound Unix socket, a link to a missing file, a two-link chain ending in nothing, and a link to itself, each with the exact reason from ReadRegularFile. NotARegularFile should give the loop sentence for the self-link and "" for the link to a missing file. A plain missing file should still give the system text. An unreadable directory is worth a case too, but it has to allow for a run as root, where open succeeds and the fstat check answers instead.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory after checking its kind and size, and words the reason when it
- * refuses. Both the reader and the path check use the same test of the file mode. Each refusal
- * returns nullopt with the reason set, and the descriptor is closed on every way out.
+ * refuses. Both the reader and the path check use the same test of the file mode. A path that
+ * cannot be opened is looked at once more by name, only to word the reason: a socket or a broken
+ * symbolic link is called that. Each refusal returns nullopt with the reason set, and the
+ * descriptor is closed on every way out.
  */
 #include "engine/core/RegularFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pw::engine::core {
 
@@ -24,6 +28,33 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Whether the path itself is a symbolic link, wherever it leads: lstat does not follow it.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Words a link that leads to nothing. Its target may be a link as well, so the text calls this link
+// broken and does not claim that the target itself is missing.
+std::string DescribeBrokenLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The link may have gone since it was seen; the target is then left out.
+    if (error) return "it is a broken symbolic link";
+    return "it is a broken symbolic link to \"" + target.string() + "\"";
+}
+
+// Why open failed on the path, given the errno it left. The caller passes that value in because the
+// calls made here may overwrite errno.
+std::string WhyNotOpened(const std::string& path, int error) {
+    // A socket fails in open itself, and so does a directory without read permission; what they are
+    // says more than the system's error does.
+    if (std::string kind = NotARegularFile(path); !kind.empty()) return kind;
+    // open follows links, so a missing target looks the same as a missing path.
+    if (error == ENOENT && IsSymbolicLink(path)) return DescribeBrokenLink(path);
+    return std::strerror(error);
 }
 
 // Closes the descriptor when it leaves scope, which covers the early returns; a failed open leaves
@@ -41,7 +72,7 @@
     // Non-blocking, so opening a named pipe with no writer returns at once; the kind check follows.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -88,8 +119,15 @@
 
 std::string NotARegularFile(const std::string& path) {
     struct stat info {};
-    // Any failure of stat, not just a missing file, is reported as nothing there.
-    if (::stat(path.c_str(), &info) != 0) return "";
+    if (::stat(path.c_str(), &info) != 0) {
+        // A looping link is there, yet no file can be read or created through it.
+        if (errno == ELOOP && IsSymbolicLink(path)) {
+            return "it is a symbolic link that loops or is chained too deep";
+        }
+        // Any other failure of stat, not just a missing file, is reported as nothing there. That
+        // includes a link to a missing file, which may still be created through the link.
+        return "";
+    }
     return KindOtherThanFile(info.st_mode);
 }
 
